The page load benchmark is meant to show what the page object costs, but it prints only the load times of the bank origin and of the outside origin. The reader has to subtract one median from the other, which ignores that the two loads of a round belong together. Please have the benchmark also print the cost itself: the bank minus outside difference taken round by round, its median per document, and in how many rounds the bank origin was slower. Rounds in which either load timed out must not count. The two existing result lines stay as they are.

The header comment says that the program measures the cost of the page object on page loads, yet that cost never appears in the output. `main` passes `vecBank` and `vecOutside` to `Report` one after the other, and each call prints a median, a minimum, a maximum and a count of rounds. The number the benchmark exists for is left to the reader's subtraction.

That subtraction is also weaker than the data allows. `Report` sorts its own copy of each vector, so the two medians can come from different rounds. The header says that the two origins are loaded in alternating rounds, which makes element `i` of one vector the natural partner of element `i` of the other. If the machine slows down during the run, both loads of a round are affected in much the same way, and a difference within the round removes most of that.

Three rounds show the effect. Suppose the bank loads take 210, 230 and 300 ms and the outside loads take 200, 240 and 290 ms. Today the two lines show medians of 230.0 and 240.0, which suggests that the page object makes the page 10 ms faster. The differences by round are 10, -10 and 10 ms, so their median is 10.0 ms in the other direction. With the new output the reader gets that median, the range from -10.0 to 10.0, and the statement that the bank origin is slower in 2 of 3 rounds.

I put this in a new function, `ReportCost`, which takes both vectors in round order and builds the differences. It has to receive them unsorted, and it does, because `Report` takes its vector by value and sorts only the copy. Subtracting the medians inside `main` would be shorter, but it would only automate the weak calculation. The differences then go through `Report` itself, so the new line has the same layout and the same choice of median, the element at `size() / 2`.

The difference for the whole page depends on how many documents the page has, so a figure per document is easier to carry over to other pages. The page has `kFrames` frames plus the page itself, which is the 51 that the bank label already mentions. I name that sum `kDocuments` next to `kFrames`, so the divisor follows the frame count. In the example, 10 ms over 51 documents prints as 0.196, which is why this line needs three decimals where the others have one. To avoid working out the median twice, I let `Report` return the value it prints; the existing calls can ignore the result.

Timeouts need care. `LoadMs` returns -1 when a load does not finish within 60 s, and a plain subtraction would turn that marker into a large false difference. With -1 in place of 230 in the second round, the difference would be -241 ms. `ReportCost` skips a round when either value is negative, so the remaining differences are 10 and 10, the median is 10.0 and the line says 2 rounds. A reader who compares that count with the lines above sees that a round is missing. The two existing lines still include the -1, which then shows up as their minimum, and I leave that as it is.

If every round is skipped, the vector of differences is empty, and `Report` would read elements that do not exist. `ReportCost` therefore prints that no round has both loads finished and returns before calling it. This can really happen, because a run with a single round needs only one timeout. A difference of exactly zero does not count as slower, since the comparison is strictly greater than zero.

The header comment describes the output, so it has to mention the new figures too. A test of the calculation should pin down the two examples above, the run without a usable round, and the unchanged first two lines. A short run of the benchmark with one or two rounds is probably the practical check, because the differences can be verified by hand against the lines above them.

@@ -1,7 +1,10 @@
 // Cost of the page object on page loads: a page with 50 iframes, loaded from
 // a bank origin (the page and every frame get "zelq") and from an outside
 // origin (none do), in alternating rounds. Prints the median and the range of
-// the load times (start of the load to its end, frames included).
+// the load times (start of the load to its end, frames included), and then the
+// cost itself: the difference bank minus outside within each round (median and
+// range), its median per document, and in how many rounds the bank origin was
+// slower. Rounds with a timed-out load do not count for the cost.
 //
 // Run it in private namespaces, since the renderers attach the client's
 // machine-wide shared-memory records:
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kFrames = 50;
+constexpr int kDocuments = kFrames + 1;  // the frames and the page itself
 
 // Milliseconds from load_uri to the finished load, -1 after 60 s.
 double LoadMs(WebKitWebView* pView, const std::string& strUrl) {
@@ -51,10 +55,36 @@
   return bDone ? std::chrono::duration<double, std::milli>(tEnd - tStart).count() : -1;
 }
 
-void Report(const char* pszName, std::vector<double> vecMs) {
+// Prints one line for the values, which must not be empty; returns the median.
+double Report(const char* pszName, std::vector<double> vecMs) {
   std::sort(vecMs.begin(), vecMs.end());
-  printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu rounds)\n", pszName, vecMs[vecMs.size() / 2], vecMs.front(),
-         vecMs.back(), vecMs.size());
+  const double dMedian = vecMs[vecMs.size() / 2];
+  printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu rounds)\n", pszName, dMedian, vecMs.front(), vecMs.back(),
+         vecMs.size());
+  return dMedian;
+}
+
+// The cost of the page object, from the load times in round order. Bank and
+// outside are compared within a round, so that a machine that gets slower or
+// faster during the run affects both sides alike. A round in which either
+// load timed out has no difference and is left out.
+void ReportCost(const std::vector<double>& vecBank, const std::vector<double>& vecOutside) {
+  std::vector<double> vecCost;
+  size_t nSlower = 0;
+  for (size_t i = 0; i < vecBank.size(); ++i) {
+    if (vecBank[i] < 0 || vecOutside[i] < 0) continue;
+    const double dCost = vecBank[i] - vecOutside[i];
+    if (dCost > 0) ++nSlower;
+    vecCost.push_back(dCost);
+  }
+  const char* pszName = "cost (bank minus outside)";
+  if (vecCost.empty()) {
+    printf("%-34s no round with both loads finished\n", pszName);
+    return;
+  }
+  const double dMedian = Report(pszName, vecCost);
+  printf("%-34s median %7.3f ms\n", "cost per document", dMedian / kDocuments);
+  printf("%-34s in %zu of %zu rounds\n", "bank origin slower", nSlower, vecCost.size());
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
   }
   Report("bank origin (zelq in 51 documents)", vecBank);
   Report("outside origin (no zelq)", vecOutside);
+  ReportCost(vecBank, vecOutside);
   gtk_widget_destroy(pWindow);
   BrowserEngineShutdown();
   return 0;
